The listing-kind tests compare the Campo drop-down with the catalogue by caption only. They do not check which fields can be selected by ID in a kind, nor that a field belonging to another kind is refused. The test that switches between kinds has the same gap: it checks the caption of the stored condition but not the field ID behind it.

Please cover both for kinds 0 and 3, including going back to kind 0 after working in kind 3. Captions can be shared between groups, so a wrong ID could go unnoticed behind a correct text.

The catalogue test opens kinds 0 and 3 and, for each group, compares popup->campos(g) with the sorted captions of the loaded catalogue. That pins what the user reads. It says nothing about the identity of the entries, because campos returns captions and a caption is not a key: CatalogoPopup documents that two fields may share one. The drop-down also has a lookup by ID, seleccionar, which is documented to return false for a field that is not offered. These comparisons do not exercise that contract.

The switching test has the same blind spot. After returning to kind 0 it expects Campo to be "Apellidos" and Condicion1 to be "garcia", and after returning to kind 3 it expects "Fecha Nacimiento". Suppose the row came back with the caption "Apellidos" but with Id -1, the value of a blank row. The present checks on that row would all pass, although the condition no longer points at a catalogue field. With an expectation of 1.0 on Id, the same row fails. The test chooses the field with elegirCampo(0, "apel", 1), so 1 is the right value, and 13 is the corresponding one for "Fecha Nacimiento".

For the drop-down I want a test that walks the whole catalogue, not just the part a kind shows. CargarCatalogo leaves the table unfiltered when the code is not a listing kind, so loading with -1 gives every entry. For each kind I load a second table with that kind's code and use BuscarEnCatalogo to decide whether an ID belongs to it. seleccionar must then return exactly that answer. When it returns true, entradaActual must give back the same ID and the group of the entry that BuscarEnCatalogo made current.

I considered deciding membership from GruposCatalogo and each entry's IDGRUPO. That would tie the result to one particular entry, and an ID that appeared in two groups would give a contradictory expectation. Asking the kind's own table whether it holds the ID avoids that assumption. I also considered listing a few accepted and refused IDs by hand, but such a list would need upkeep whenever Filtros.xml changes, while the loaded tables follow the file.

The order of the kinds matters. The drop-down is rebuilt on every kind switch, so the likely mistake is a popup that keeps entries from the kind shown before. Running 0, 3 and then 0 again covers a switch in both directions. For an ID that the kind 0 table holds and the kind 3 table lacks, propio is true on the first pass, false on the second and true on the third. A popup left over from kind 0 would return true on the second pass and fail there, with the ID in the message. The popup pointer has to be fetched again after each switch, because the previous object is probably gone by then.

There is a risk that the refusal half checks nothing: if both kinds offered the complete catalogue, seleccionar would never be expected to return false. I therefore count the refusals over all passes and require at least one. I keep this as a total and not a condition per kind, since the point is only that the refusal path is reached. The catalogue header says that each kind shows only some groups, so the total should be above zero.

Opening a kind currently takes two lines: find the item, then click it if it is enabled. The guard is needed because the first pass asks for kind 0, which is probably the one already shown, with its item disabled. The new test needs the same step, so I put it in a small helper beside itemDe and let the existing loop call it. The click and its condition stay as they are, so the existing test still goes through the navigation bar as a user does.

The selection check changes only the focus and the expanded groups inside the popup. According to its header, entradaElegida is sent on Enter or a click, so seleccionar should write nothing into the condition row and the fixture's check for error windows should be unaffected. Both additions rely on behaviour that the headers already promise, so no production code has to change. ID comparisons can be exact, because the same stored doubles are read on both sides and 1 and 13 are whole numbers.

@@ -20,6 +20,12 @@
     return nullptr;
 }
 
+// Opens a kind from the navigation bar; a disabled item is left alone.
+void abrirTipo(TfrmListado* w, int tipo) {
+    quill::NavItem* item = itemDe(w, tipo);
+    if (item->isEnabled()) QTest::mouseClick(item, Qt::LeftButton);
+}
+
 } // namespace
 
 class Kinds : public VentanaGrid {};
@@ -32,8 +38,7 @@
     orden.setNumericMode(true);
     for (int tipo : {0, 3}) {
         SCOPED_TRACE(tipo);
-        quill::NavItem* item = itemDe(w, tipo);
-        if (item->isEnabled()) QTest::mouseClick(item, Qt::LeftButton);
+        abrirTipo(w, tipo);
         quill::CatalogoPopup* popup = w->PopupCatalogo();
         ASSERT_TRUE(popup);
 
@@ -58,6 +63,38 @@
     }
 }
 
+// By ID, the drop-down takes the fields of its kind and refuses the rest of the catalogue, also
+// after coming back from another kind.
+TEST_F(Kinds, DropDownSelectsTheFieldsOfItsKindAndRefusesTheOthers) {
+    // A code that is no listing kind loads the catalogue unfiltered.
+    quill::MemTable todos;
+    ASSERT_EQ(quill::CargarCatalogo(todos, quilltest::dataDir(), -1), 0);
+    int rechazados = 0;
+    for (int tipo : {0, 3, 0}) {
+        SCOPED_TRACE(tipo);
+        abrirTipo(w, tipo);
+        quill::CatalogoPopup* popup = w->PopupCatalogo();
+        ASSERT_TRUE(popup);
+
+        quill::MemTable propios;
+        ASSERT_EQ(quill::CargarCatalogo(propios, quilltest::dataDir(), tipo), 0);
+        for (int i = 0; i < todos.recordCount(); ++i) {
+            const double id = todos.valueAt(i, QStringLiteral("ID")).toDouble();
+            const bool propio = quill::BuscarEnCatalogo(propios, id) == quill::kEntradaEncontrada;
+            EXPECT_EQ(popup->seleccionar(id), propio) << "ID " << id;
+            if (!propio) {
+                ++rechazados;
+                continue;
+            }
+            quill::EntradaArbol e;
+            ASSERT_TRUE(popup->entradaActual(&e)) << "ID " << id;
+            EXPECT_EQ(e.id, id);
+            EXPECT_EQ(e.idGrupo, propios.asDouble(QStringLiteral("IDGRUPO"))) << "ID " << id;
+        }
+    }
+    EXPECT_GT(rechazados, 0) << "no field outside the kinds was tried";
+}
+
 TEST_F(Kinds, ConditionsStayWithTheirKindWhileTheUserWorksOnAnother) {
     elegirCampo(0, QStringLiteral("apel"), 1);
     escribir(0, 2, QStringLiteral("garcia"));
@@ -74,8 +111,10 @@
     ASSERT_EQ(tabla(), w->dmlstPaciente->memGeneral);
     ASSERT_EQ(tabla()->recordCount(), 1) << "no second blank row";
     EXPECT_EQ(texto(0, "Campo"), QStringLiteral("Apellidos"));
+    EXPECT_EQ(valor(0, "Id").toDouble(), 1.0);
     EXPECT_EQ(texto(0, "Condicion1"), QStringLiteral("garcia"));
     QTest::mouseClick(itemDe(w, 3), Qt::LeftButton);
     EXPECT_EQ(texto(0, "Campo"), QStringLiteral("Fecha Nacimiento"));
+    EXPECT_EQ(valor(0, "Id").toDouble(), 13.0);
 }
 
